The knob can draw an overlay image and a second, layered filmstrip on top of its main filmstrip, but the render tests only ever give it the main one. If the two were drawn in the wrong order, or the layer showed a different frame from the main strip, the tests would still pass. We want render coverage for the overlay alone, the layer alone and both together, at several knob values, showing which picture ends up on top. The existing frame test should also confirm that a plain strip shows no other colour.

The knob has three picture inputs. FilmstripSliderComposed documents filmstrip as the base, overlayImage as a single image drawn between the two strips, and layerFilmstrip as a second strip with the same layout, drawn last at the same frame. The present frame test assigns filmstrip and its three layout fields and leaves the other two images empty. The stacking order, which is the main promise of those two fields, is therefore unguarded.

The probe in that test shows the gap. At value 0.5 with 144 frames it expects frame 72, and it checks that the red channel at (8, 8) is within 1 of 72. Green and blue are not looked at. A stray picture that added green while leaving red alone would pass, although a plain strip should put nothing but red there. With no overlay and no layer assigned, green and blue must both be 0, because each frame colour is juce::Colour (f, 0, 0). I add those two checks next to the red one.

The order itself needs a fixture in which each picture can be recognised wherever it is on top. I use one channel per picture: red for the main strip, green for the overlay and blue for the layer. Red and blue carry a level of 100 + 50 * f, so the three frames have the levels 100, 150 and 200. That makes the frame number readable as well as the picture. The overlay has no frames, so it stays at full green.

Colour alone is not enough if every picture covers the whole knob, because only the topmost would be seen. So the strip fills the frame, the overlay fills the left half and the layer fills the top half. The top left quadrant then has all three pictures stacked, the top right has the strip and the layer, the bottom left has the strip and the overlay, and the bottom right has the strip by itself. One snapshot answers all the ordering questions at once.

Take the case with both extra pictures at value 0.5. With three frames the position is 0.5 * 2 = 1, so frame 1 is shown and the level is 150. The expected colours are (0, 0, 150) in the top left and top right, (0, 255, 0) in the bottom left and (150, 0, 0) in the bottom right. If the overlay were painted after the layer, the top left would read (0, 255, 0) and the test would fail. Under the present lines the same mistake goes unnoticed, since neither extra picture is assigned there.

The layer could also go wrong by following a different frame. If it stayed at frame 0 while the knob stood at value 1.0, the top right would have blue 100 where 200 is expected. Running every case over all three frames catches that. I check getFrameIndex with ASSERT_EQ first, so a wrong index stops the test with a clear message instead of producing a dozen colour mismatches that have the same cause.

I considered adding the overlay and layer to the existing frame test and its table. That table is about rounding, skew, clamping and the disabled opacity, and its strip has frames 4 px tall that cover the whole frame width. Mixing in partial pictures would make each row harder to read, and the single probe at (8, 8) would sit right on the boundary between the quadrants. A separate test with a table of its own keeps both intentions clear.

For the new test I make the frames 16 by 16, the same size as the knob. ScaledPicture is there to scale a source area to its target, and I do not want resampling to influence an ordering test. The probes are at 4 and 12 on each axis, well away from the half boundary at 8, so even a slight blur at the seams would not reach them. I still allow a difference of 1 per channel, which matches the tolerance on red in the frame test.

Both tests now need a strip with one colour per frame, so the drawing loop moves into a helper, makeStrip. It takes the number of frames, the frame size, the area to fill within each frame and a function that gives the colour of a frame. A strip of a single frame is just an image, so the same helper also produces the overlay. The Graphics object stays in its own inner scope, as in the present code, so that drawing is finished before the image is returned.

A second helper, setStrip, assigns the strip and derives frameWidth and frameHeight from the image. For the existing test this gives a width of 8 and a height of 576 / 144 = 4, exactly the values written out today, so its knob is configured as before. It also removes the chance of the image and the layout fields disagreeing in a later test. The header comment lists the fixtures, so it has to mention the filmstrip too.

Each case builds a fresh knob. An overlay set for one case then cannot linger into the next, and a failure belongs to its own row. Within a case the knob is reused across the frames, which is worthwhile because the knob keeps scaled copies of its pictures. Moving from frame 0 to 1 to 2 on the same object should show the new frame each time, and the levels would reveal a stale copy.

I leave out the disabled state for the stacked pictures. The frame test covers opacity for the main strip, but the documentation does not say whether the overlay and layer fade in the same way, so an expectation there would be a guess. Everything the new test expects follows from the documented drawing order and the shared frame, and the knob itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders widgets off-screen with createComponentSnapshot at scale 1 and reads chosen pixels,
  * pinning down how GlassButton, the filmstrip knob, the arrow, the two-state button and the
- * instance label paint. The helpers build fixtures: a solid-colour picture, and a glass button
- * whose off colour is blue and on colour yellow, so probes can tell face from glow by channel.
+ * instance label paint. The helpers build fixtures: a solid-colour picture, a filmstrip with one
+ * colour per frame, and a glass button whose off colour is blue and on colour yellow, so probes
+ * can tell face from glow by channel.
  * Each test sets state with dontSendNotification and then snapshots, and probe points sit where
  * the cases under test paint differently.
  */
@@ -28,6 +29,32 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics (image).fillAll (colour);
         return image;
+    }
+
+    // A vertical strip of w x h frames. In each frame only the area filled is painted, in the
+    // colour that frameColour gives for the frame's number; the rest stays transparent.
+    template <typename FrameColour>
+    juce::Image makeStrip (int numFrames, int w, int h, juce::Rectangle<int> filled, FrameColour frameColour)
+    {
+        juce::Image strip (juce::Image::ARGB, w, numFrames * h, true);
+        {
+            juce::Graphics g (strip);
+            for (int f = 0; f < numFrames; ++f)
+            {
+                g.setColour (frameColour (f));
+                g.fillRect (filled.translated (0, f * h));
+            }
+        }
+        return strip;
+    }
+
+    // Gives the knob its main strip, with the frame size that follows from the image.
+    void setStrip (FilmstripSliderComposed& knob, const juce::Image& strip, int numFrames)
+    {
+        knob.filmstrip = strip;
+        knob.numFrames = numFrames;
+        knob.frameWidth = strip.getWidth();
+        knob.frameHeight = strip.getHeight() / numFrames;
     }
 
     // Pure blue when off and pure yellow when on, so high red plus high green means the on colour
@@ -181,23 +208,14 @@
 
 TEST (FilmstripRenderTest, FrameFollowsValueWithRoundingToEven)
 {
-    // Frame f of the strip is filled with red level f.
-    constexpr int frameHeight = 4;
     // Frame f is filled with red level f, so the red channel at the probe reveals which frame was
     // drawn. The frames run from 0 to 143, each 4 px tall.
-    juce::Image strip (juce::Image::ARGB, 8, 144 * frameHeight, true);
-    {
-        juce::Graphics g (strip);
-        for (int f = 0; f < 144; ++f)
-            g.setColour (juce::Colour ((juce::uint8) f, 0, 0)), g.fillRect (0, f * frameHeight, 8, frameHeight);
-    }
+    const auto strip = makeStrip (144, 8, 4, { 0, 0, 8, 4 },
+                                  [] (int f) { return juce::Colour ((juce::uint8) f, 0, 0); });
 
     FilmstripSliderComposed knob ("k");
     knob.setSize (16, 16);
-    knob.filmstrip = strip;
-    knob.numFrames = 144;
-    knob.frameWidth = 8;
-    knob.frameHeight = frameHeight;
+    setStrip (knob, strip, 144);
 
     struct Case { double skew; double value; bool enabled; int frame; int alpha; };
     // A value of 0.5 gives 0.5 * 143 = 71.5, which rounds to even 72. A skew of 0.5 turns 0.25
@@ -226,6 +244,9 @@
         const auto px = pixelAt (knob, 8, 8);
         EXPECT_NEAR (px.getAlpha(), c.alpha, 2);
         EXPECT_NEAR (px.getRed(), c.frame, 1);
+        // Neither overlay nor layer is set, so the strip's red is the only colour.
+        EXPECT_EQ (px.getGreen(), 0);
+        EXPECT_EQ (px.getBlue(), 0);
     }
 }
 
@@ -255,6 +276,65 @@
             EXPECT_EQ (painted, 0);
         else
             EXPECT_GT (painted, 100);
+    }
+}
+
+TEST (FilmstripRenderTest, OverlayAndLayerCoverTheFrameInOrder)
+{
+    // Frames have the knob's own size. The strip fills the whole frame, the overlay its left half
+    // and the layer its top half, so each quadrant holds a different stack of pictures.
+    constexpr int numFrames = 3, size = 16, half = size / 2;
+
+    // Red is the strip, green the overlay and blue the layer; red and blue grow with the frame.
+    enum Source { strip, overlay, layer };
+    const auto colourOf = [] (Source source, int f)
+    {
+        const auto level = (juce::uint8) (100 + 50 * f);
+        return source == strip ? juce::Colour (level, 0, 0)
+             : source == layer ? juce::Colour (0, 0, level)
+                               : juce::Colour (0, 255, 0);
+    };
+
+    const auto stripImage   = makeStrip (numFrames, size, size, { 0, 0, size, size }, [&] (int f) { return colourOf (strip, f); });
+    const auto layerImage   = makeStrip (numFrames, size, size, { 0, 0, size, half }, [&] (int f) { return colourOf (layer, f); });
+    const auto overlayImage = makeStrip (1, size, size, { 0, 0, half, size }, [&] (int f) { return colourOf (overlay, f); });
+
+    struct Case { const char* name; bool hasOverlay, hasLayer; Source topLeft, topRight, bottomLeft, bottomRight; };
+    const Case cases[] =
+    {
+        { "overlay", true,  false, overlay, strip, overlay, strip },
+        { "layer",   false, true,  layer,   layer, strip,   strip },
+        { "both",    true,  true,  layer,   layer, overlay, strip },    // the layer is drawn last
+    };
+
+    for (const auto& c : cases)
+    {
+        FilmstripSliderComposed knob ("k");
+        knob.setSize (size, size);
+        knob.setRange (0.0, 1.0);
+        setStrip (knob, stripImage, numFrames);
+        if (c.hasOverlay) knob.overlayImage = overlayImage;
+        if (c.hasLayer)   knob.layerFilmstrip = layerImage;
+
+        struct Probe { int x, y; Source source; };
+        const Probe probes[] = { { 4, 4, c.topLeft }, { 12, 4, c.topRight }, { 4, 12, c.bottomLeft }, { 12, 12, c.bottomRight } };
+
+        for (int f = 0; f < numFrames; ++f)
+        {
+            knob.setValue (f / (numFrames - 1.0), juce::dontSendNotification);
+            ASSERT_EQ (knob.getFrameIndex(), f);
+            const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+
+            for (const auto& p : probes)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", frame " << f << " at " << p.x << "," << p.y);
+                const auto px = snapshot.getPixelAt (p.x, p.y);
+                const auto expected = colourOf (p.source, f);
+                EXPECT_NEAR (px.getRed(), expected.getRed(), 1);
+                EXPECT_NEAR (px.getGreen(), expected.getGreen(), 1);
+                EXPECT_NEAR (px.getBlue(), expected.getBlue(), 1);
+            }
+        }
     }
 }
 
